VoiceCancel forgets everything it has learned when the process ends. Each start begins with unadapted filters, so the robot's own voice leaks through until the per-bin cancellers converge again. Let an operator set the environment variable VESK_VOICE_CANCEL_STATE to a file path: the adapted state is loaded from that file at construction and written back at destruction. A missing or unusable file must lead to a normal fresh start, not to a failed constructor. State that has become NaN or infinite must not be saved. With the variable unset or empty, behaviour stays as it is.

The constructor passes `nullptr` as the file argument of `new_SemiBlind`, and `release` passes `nullptr` as the file argument of `delete_SemiBlind`. Both functions support a state file: the first loads scales and coefficients from it, the second saves them before freeing the cancellers. VoiceCancel uses neither ability, so the filters adapted during one run are freed with the object, and the next run starts from the fixed scales of 1.0 and unadapted coefficients. With `kMu` at 0.01 and one adaptation step per frame, getting back to a good filter probably takes a noticeable number of frames.

The need is therefore to connect a facility that already exists. What is open is how the path gets in. A constructor parameter would be the obvious way, but it changes the class declaration and needs the startup code to pass something new. The startup code constructs the object with only the transform size. An environment variable keeps that call as it is and lets an operator switch persistence on per deployment. An unset variable and an empty one both mean that there is no state file, because an empty value is a common way to disable a setting in a launch script.

Loading needs care about who owns the file. On success `new_SemiBlind` closes the file itself. On failure it returns null and leaves the file open for the caller, so I have to close it there and must not close it on the success path. Null also has several causes: another nfft in the file, a file that ends early, a negative coefficient count, or a failed allocation. I don't try to tell them apart. After any failure I print a line to standard error and create the cancellers once more without a file. If memory was the real cause, that second attempt probably fails too, and the existing null check still throws `std::bad_alloc`.

A state file that doesn't exist is the normal case on the first run, so a failed open for reading falls through to a fresh start without a message. The drawback is that a file which exists but can't be read because of its permissions is also passed over silently at startup. If the same permissions forbid writing, the failed open at destruction does print a message, so a misconfigured path usually shows up there.

Saving belongs in `release`, because `delete_SemiBlind` saves and frees in one call. `release` also runs when the constructor fails, and in that case it must not truncate a good state file. The constructor calls it only when `semi_blind` is null, so looking up the path only for a non-null `semi_blind` is enough. The file has to be opened after that check, since opening it with mode "wb" already empties it.

Persistence brings one new risk. Today, if a NaN gets into a bin's coefficients, a restart clears it. Once state is saved, the NaN would be loaded again on each start and the bin would probably never recover. So before opening the file I check `error_scale`, `ref_scale` and the 2 × `taps` doubles of `coef` in bins 0 to nfft/2, which are the values that get saved. If one of them isn't finite, I report it and leave the previous file untouched, so the next start gets the last good state.

I considered writing to a temporary file and renaming it over the old one. That would protect the earlier state against a crash in the middle of a write. However, it means building a second path, and a string allocation that throws inside the destructor would terminate the process. The loader already refuses a file that ends early, so an interrupted write normally costs one fresh start. I write directly and check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Take size 512 with the variable set to /var/tmp/voice.state. At present the variable has no effect, and `new_SemiBlind` gets a null file on each start. With the new code, the first run finds no file, starts fresh and writes 257 bins when it is destroyed, and the second run starts from those coefficients. If an object of size 256 is then constructed with the same path, the loader prints "mismatch of nfft." on standard output, my message follows on standard error, and the object starts fresh. When it is destroyed, it overwrites the file with its own 129 bins, so one path should serve one transform size.

Two objects alive at once with the same path would also overwrite each other, and the one destroyed last wins. The startup code holds a single canceller in a smart pointer, so this probably doesn't arise there. It still has to be checked that the node destroys that object on a normal shutdown, because a process that is killed saves nothing.

A test should set the variable to a temporary path, run some frames, destroy the object and expect a non-empty file. It should then construct a second object of the same size and compare the file after destroying it without running a frame, which avoids any dependence on the `rand()` dither. Further cases are a truncated file and a file of another size, neither of which may make the constructor throw, and a NaN in the saved values, which must leave an existing file unchanged. With the variable unset, no file may appear.

@@ -1,14 +1,16 @@
 /*
  * Wraps the SemiBlind canceller for one spectrum frame per call. The constructor allocates three
- * row tables of size/2 + 1 rows of one complex value, then a SemiBlind with no state file.
+ * row tables of size/2 + 1 rows of one complex value, then a SemiBlind, which starts from the state
+ * file named by the environment variable VESK_VOICE_CANCEL_STATE if there is a usable one.
  * ExecuteVoiceCancel copies both spectra into the rows, runs one sample per bin, and writes the
- * magnitudes of the output rows. release frees everything and nulls the pointers, both on
- * constructor failure and in the destructor.
+ * magnitudes of the output rows. release saves the state if a file is named, frees everything and
+ * nulls the pointers, both on constructor failure (with no state to save) and in the destructor.
  */
 #include "voice_cancel/VoiceCancel.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,44 @@
 constexpr double kMeanRate = 0.0;
 constexpr double kPowerFloor = 0.0001;
 
+// Path of the state file, or null when the variable is unset or empty.
+const char* StatePath() {
+  const char* path = std::getenv("VESK_VOICE_CANCEL_STATE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Creates the cancellers with the settings above; a null file means a fresh start.
+SemiBlind* CreateSemiBlind(std::FILE* file, int nfft) {
+  return new_SemiBlind(file, nfft, kTapsBegin, kTapsEnd, kStride, kErrorScale, kRefScale, kMu,
+                       kErrorScaleStep, kRefScaleStep, kMeanRate, kPowerFloor);
+}
+
+// Creates the cancellers from the state file if there is a usable one, otherwise fresh.
+SemiBlind* LoadSemiBlind(int nfft) {
+  const char* path = StatePath();
+  // A missing file is normal on the first run.
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (file != nullptr) {
+    SemiBlind* loaded = CreateSemiBlind(file, nfft);
+    if (loaded != nullptr) return loaded;  // new_SemiBlind has closed the file.
+    std::fclose(file);
+    std::fprintf(stderr, "VoiceCancel: cannot use state file %s; starting fresh\n", path);
+  }
+  return CreateSemiBlind(nullptr, nfft);
+}
+
+// Whether all values that delete_SemiBlind saves are finite; a saved NaN would outlive restarts.
+bool HasFiniteState(const SemiBlind& blind) {
+  for (int k = 0; k <= blind.nfft / 2; ++k) {
+    const FD_ICA& bin = *blind.bins[k];
+    if (!std::isfinite(bin.error_scale) || !std::isfinite(bin.ref_scale)) return false;
+    for (int i = 0; i < 2 * bin.taps; ++i) {
+      if (!std::isfinite(bin.coef[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VoiceCancel::VoiceCancel(std::uint64_t size) : size(size) {
@@ -45,9 +85,7 @@
   // semi_blind stays null if any table failed, so the single check below covers all four
   // allocations.
   if (ref_rows != nullptr && mix_rows != nullptr && out_rows != nullptr) {
-    semi_blind =
-        new_SemiBlind(nullptr, static_cast<int>(size), kTapsBegin, kTapsEnd, kStride, kErrorScale,
-                      kRefScale, kMu, kErrorScaleStep, kRefScaleStep, kMeanRate, kPowerFloor);
+    semi_blind = LoadSemiBlind(static_cast<int>(size));
   }
   if (semi_blind == nullptr) {
     // A throwing constructor gets no destructor call, so whatever was allocated is freed here.
@@ -61,7 +99,23 @@
 }
 
 void VoiceCancel::release() {
-  delete_SemiBlind(semi_blind, nullptr);
+  // Without cancellers there is nothing to save, and an existing state file must survive.
+  const char* path = semi_blind != nullptr ? StatePath() : nullptr;
+  std::FILE* file = nullptr;
+  if (path != nullptr) {
+    if (!HasFiniteState(*semi_blind)) {
+      std::fprintf(stderr, "VoiceCancel: state is not finite; %s is not written\n", path);
+    } else if ((file = std::fopen(path, "wb")) == nullptr) {
+      std::fprintf(stderr, "VoiceCancel: cannot open state file %s for writing\n", path);
+    }
+  }
+  delete_SemiBlind(semi_blind, file);
+  if (file != nullptr) {
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) {
+      std::fprintf(stderr, "VoiceCancel: cannot write state file %s\n", path);
+    }
+  }
   std::free(ref_rows);
   std::free(mix_rows);
   std::free(out_rows);
